The table tests for the card grid's selection check which rows a gesture leaves selected, but not whether the last change was signalled. A gesture that changed the rows silently would pass, although QML bindings would show stale rows.

Please make the gesture cases check the signalled rows too. Please also cover drags across rows that were already selected, repeated shift-clicks and control-clicks, what a click returns after clearing and with control, direct toggle and range calls, a grid that grows again, and a grid that is switched off and on. The class's behaviour must stay as it is.

The parameterized test runs a gesture on a grid of ten rows and then compares `selection->selection()` with the expected list. That getter reads the object directly, so the comparison says nothing about notification. `GridSelection` declares `selection` as a property with `selectionChanged` as its notify signal, and a QML binding re-reads the rows only when that signal arrives. If a gesture updated the rows without emitting the signal, the cards on screen would keep their old highlighting while this test stayed green.

The most direct way to close that gap is to let the test behave like a binding. I connect to `selectionChanged` before the gesture runs, store the rows read at each signal in a local list called `announced`, and compare that list with the expected rows at the end. Because this sits in the shared test body, each gesture in the table gets the check without any new field in the table.

I considered counting signals for each gesture with `QSignalSpy`, as the test about the shorter grid already does for plain selections. For drags that would pin too much. A drag that restores the earlier rows and then adds a range may legitimately signal twice for one pointer move, and a binding would still end up right. What matters to the user interface is that the last signal carries the final rows, and comparing the announced rows states exactly that.

The drag cases need the rule that a drag works on top of what was selected before the press. The neighbouring case of a second drag uses two ranges that do not touch, so it cannot show what happens when a drag passes rows that are already selected. With rows 4 and 3 selected in that order, a drag from 2 to 5 should give 4, 3, 2, 5. The earlier rows stay at the front, and the drag contributes only 2 and 5.

The second drag case moves back. Row 4 is selected, the press is on row 2, the pointer reaches 5 and then returns to 3. The drag now covers only rows 2 and 3, so row 5 is given up. Row 4 lies outside the current range too, but it was selected before the press, so it must survive. The expected list is 4, 2, 3. An implementation that simply unselected each row the pointer left behind would lose row 4 here.

For shift-clicks, the case just before the new ones drags from 6 to 7 and extends to 9, so the result is a single run of rows. It does not show whether an unrelated row elsewhere in the grid survives a shift-click. I start with row 8 selected, control-click row 1, and then shift-click rows 3 and 5. The result should be 8, 1, 2, 3, 4, 5.

That case is deliberately neutral on one question. After the first shift-click, the next range could start from row 1 or from row 3, depending on whether a shift-click moves the anchor. Ranges are added to the selection, so both readings yield the same list. I prefer that to fixing a detail that the class comment does not spell out clearly.

Control-click deserves a case in both directions. Control-clicking 6, then 2, then 6 again should leave only row 2. The first click has to start a selection from nothing, which a plain click would not do, and the third has to remove a row that is already there.

The test about plain clicks also checks the return value, which is true when the click opens the card. It currently ends once a plain click with row 1 selected has added row 2. I continue from there. After `clear()`, a plain click on row 2 must return true again. A control-click on the same row must return false and select it. A plain click then toggles row 2 off and returns false, even though it leaves the selection empty, and the plain click after that opens the card once more. This sequence pins that the result depends on the selection before the click, not after it.

In the test about the shorter grid, shrinking to four rows turns the selection 1, 5, 3 into 1, 3. I add the opposite step and grow the grid back to six rows. Row 5 is a valid row again at that point, but it was dropped, so the list must still be 1, 3. An implementation that merely hid rows beyond the end would fail here. The lines after it switch the grid off and drag from row 0 to 2, and they work equally well with six rows.

The class also offers `toggle`, `selectRange` and `contains` to callers that select without a pointer, so these get a test of their own. In a grid of six rows, toggling 4 and adding the range from 1 to 3 gives 4, 1, 2, 3, and toggling 2 then leaves 4, 1, 3. Toggling 6 or -1 must change nothing, because the valid rows are 0 to 5.

A range given from its far end needs care. The declaration says that `selectRange` accepts either order, but it does not say in which order the rows are appended. I therefore check only that `selectRange(3, 1)` selects three rows and that 1, 2 and 3 are among them. Requiring 3, 2, 1 by analogy with a backwards drag would be a guess about the implementation.

The last test covers switching off. The existing test shows that a disabled grid ignores a drag and opens on a plain click, while the class promises more generally that the selection stays empty. I call `setSelection`, `toggle`, `selectRange` and a control-click while the grid is disabled and expect a count of 0. I leave the return value of that control-click unchecked, because the class comment does not settle it. After switching back on, the count must still be 0, so none of the refused rows was kept aside, and toggling row 2 must work again. The two switches must emit `enabledChanged` twice.

The comment at the top of the file needs to follow. It should explain why each case also compares the rows announced by the last signal, mention the calls made without a gesture, and speak of resizing rather than shrinking. The production code stays untouched. The new expectations rest on the class's documented rules and on the checks already here, but I still have to run the whole suite to confirm that the implementation meets them.

@@ -1,9 +1,10 @@
 /*
  * Runs sequences of presses, drags and clicks against a GridSelection and compares the rows it
  * ends with, order included. The table cases each get a fresh grid of ten rows, so no gesture
- * inherits an anchor or a drag from another case. The separate tests cover what a final list
- * cannot show: the result of a click, the number of change signals, and the effect of shrinking or
- * disabling the grid.
+ * inherits an anchor or a drag from another case. Each case also compares the rows that the last
+ * change signal announced, since a QML binding reads them only then. The separate tests cover the
+ * calls made without a gesture and what a final list cannot show: the result of a click, the number
+ * of change signals, and the effect of resizing or disabling the grid.
  */
 #include "utils/qml/grid_selection.h"
 
@@ -43,8 +44,13 @@
 {
     QObject owner;
     GridSelection *selection = grid(owner, 10);
+    // What a QML binding would hold: the rows read at the last change signal.
+    QList<int> announced;
+    QObject::connect(selection, &GridSelection::selectionChanged, selection,
+        [&announced, selection] { announced = selection->selection(); });
     GetParam().run(*selection);
     EXPECT_EQ(selection->selection(), GetParam().expected);
+    EXPECT_EQ(announced, GetParam().expected) << "the last change was not signalled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridSelectionGestures,
@@ -72,6 +78,23 @@
                 s.dragTo(3);
             },
             { 5, 4, 3 } },
+        // Rows selected before the press stay in front; the drag adds only the others it passes.
+        Gesture { "DragAcrossRowsAlreadySelected",
+            [](GridSelection &s) {
+                s.setSelection({ 4, 3 });
+                s.beginDrag(2);
+                s.dragTo(5);
+            },
+            { 4, 3, 2, 5 } },
+        // Moving back gives up row 5, but not row 4, which the drag did not select.
+        Gesture { "DragBackKeepsTheRowsFromBefore",
+            [](GridSelection &s) {
+                s.setSelection({ 4 });
+                s.beginDrag(2);
+                s.dragTo(5);
+                s.dragTo(3);
+            },
+            { 4, 2, 3 } },
         // A second drag adds to what the first one selected.
         Gesture { "SecondDragKeepsTheFirst",
             [](GridSelection &s) {
@@ -106,6 +129,23 @@
                 s.click(9, true, false);
             },
             { 6, 7, 8, 9 } },
+        // Ranges are added, so row 8 stays. Whether the second range starts at 1 or at 3 makes no
+        // difference to the result.
+        Gesture { "ShiftClicksAddToTheSelection",
+            [](GridSelection &s) {
+                s.setSelection({ 8 });
+                s.click(1, false, true);
+                s.click(3, true, false);
+                s.click(5, true, false);
+            },
+            { 8, 1, 2, 3, 4, 5 } },
+        Gesture { "ControlClickSelectsAndUnselects",
+            [](GridSelection &s) {
+                s.click(6, false, true);
+                s.click(2, false, true);
+                s.click(6, false, true);
+            },
+            { 2 } },
         Gesture { "ClickTogglesWhileSelecting",
             [](GridSelection &s) {
                 s.setSelection({ 3, 5 });
@@ -130,6 +170,14 @@
     selection->setSelection({ 1 });
     EXPECT_FALSE(selection->click(2, false, false));
     EXPECT_EQ(selection->selection(), (QList<int> { 1, 2 }));
+    selection->clear();
+    EXPECT_TRUE(selection->click(2, false, false)) << "nothing is selected any more";
+    EXPECT_FALSE(selection->click(2, false, true)) << "control selects instead of opening";
+    EXPECT_EQ(selection->selection(), (QList<int> { 2 }));
+    // This click takes the last row away; only the next one finds nothing selected and opens.
+    EXPECT_FALSE(selection->click(2, false, false));
+    EXPECT_EQ(selection->count(), 0);
+    EXPECT_TRUE(selection->click(2, false, false));
 }
 
 TEST(GridSelection, AShorterGridAndSwitchingOffDropTheRowsGone)
@@ -144,6 +192,8 @@
     EXPECT_EQ(selection->selection(), (QList<int> { 1, 3 }));
     selection->setSelection({ 1, 3 });
     EXPECT_EQ(changes.count(), 2) << "an equal selection is no change";
+    selection->setRowCount(6);
+    EXPECT_EQ(selection->selection(), (QList<int> { 1, 3 })) << "row 5 does not come back";
     selection->setEnabled(false);
     EXPECT_EQ(selection->count(), 0);
     selection->beginDrag(0);
@@ -152,5 +202,45 @@
     EXPECT_TRUE(selection->click(1, false, false)) << "a grid that does not select opens";
 }
 
+TEST(GridSelection, RangesAndTogglesSelectWithoutAGesture)
+{
+    QObject owner;
+    GridSelection *selection = grid(owner, 6);
+    selection->toggle(4);
+    selection->selectRange(1, 3);
+    EXPECT_EQ(selection->selection(), (QList<int> { 4, 1, 2, 3 }));
+    selection->toggle(2);
+    EXPECT_EQ(selection->selection(), (QList<int> { 4, 1, 3 }));
+    EXPECT_FALSE(selection->contains(2));
+    selection->toggle(6);
+    selection->toggle(-1);
+    EXPECT_EQ(selection->count(), 3) << "no card there";
+    // A range may be given from its far end. The order in which its rows are added is not
+    // promised, so only the rows themselves are checked.
+    selection->clear();
+    selection->selectRange(3, 1);
+    EXPECT_EQ(selection->count(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(selection->contains(row)) << "row " << row;
+}
+
+TEST(GridSelection, ADisabledGridStaysEmptyUntilItSelectsAgain)
+{
+    QObject owner;
+    GridSelection *selection = grid(owner, 6);
+    QSignalSpy switches(selection, &GridSelection::enabledChanged);
+    selection->setEnabled(false);
+    selection->setSelection({ 1 });
+    selection->toggle(2);
+    selection->selectRange(0, 3);
+    selection->click(4, false, true);
+    EXPECT_EQ(selection->count(), 0);
+    selection->setEnabled(true);
+    EXPECT_EQ(switches.count(), 2);
+    EXPECT_EQ(selection->count(), 0) << "refused rows are not kept for later";
+    selection->toggle(2);
+    EXPECT_EQ(selection->selection(), (QList<int> { 2 }));
+}
+
 } // namespace
 } // namespace kestrane::utils
